The tests barely look at the BDF font made without a code map. They only check that it opens and has no Unicode charmap, so a lost, shifted or swapped glyph would go unnoticed. They also have no map line whose character is several code points, although such lines are valid. Please cover both. Without a map, each code from 80h to FFh should be found at its own number with its own dots. With a map, a character of several code points should stand at its first one. Also check where the cell sits on the baseline.

The last three statements of WithACodeMapItIsAUnicodeFont are the place where a font is made without a code map. They open the text from BdfFontText(p, 0, "set.cgh"), assert that the face exists and expect FT_Select_Charmap for FT_ENCODING_UNICODE to fail. That proves the font does not claim to be Unicode. It says nothing about which glyphs the font holds, what their encodings are or what dots they have.

The contract of BdfFontText is much wider than that. Without a map it promises all 128 codes 80h to FFh, as encodings 128 to 255, each glyph being its whole cell. This is also the default form, because the map parameter may be left out. A writer that dropped the blank codes, started one slot late or exchanged two glyphs would still satisfy the present checks, so the default form deserves a test of its own.

The second gap is in the maps. The map syntax allows a line to list several code points for one character, such as a letter with its vowel mark, and ParseCodeMap keeps the first of them. The map lines I am working next to give one code point per code. Nothing there pins down that the rest of a cluster is accepted and ignored, or what the font does when two clusters begin alike.

I move the check without a map into its own test instead of growing the existing one. The existing test is named after the case with a map, and a failure in its tail is reported under the wrong heading. Both tests need the same drawn glyphs, so the four FontData assignments move into DrawFourGlyphs with the same slots, rows and dots. The remarks about 82h and 83h concern the map, so they stay with the test that has the map.

For reading the dots back I use OpenedFont::Rows and Cell, as the Unicode test does, and do not search the text for bitmap rows. That keeps the test independent of how the hexadecimal rows are laid out. Rows looks a character up in the chosen charmap, though, and a font with no Unicode charmap probably has none chosen when FreeType opens it. The test therefore asserts that num_charmaps is above 0 and selects charmaps[0] with FT_Set_Charmap before it reads anything.

Take code 80h, whose third row is drawn as 111100000000. Today the font without a map is opened, but that row is never read, so a font with the dots of 81h at encoding 128 passes. In the new test Rows(0x80) must equal Cell(p, 0), which has 111100000000 in its third row. The dots of 81h have only a 1 at the end of row 24, so an exchange of the two glyphs fails at slot 0 and again at slot 1.

The loop runs over every slot below kDummySlot, which is 128, so blank codes are compared as well. A blank code that was left out gives an empty vector from Rows, and this differs from a cell of SizeH rows of zeros. The text must also say CHARS 128 and must not contain ENCODING -1, because unencoded glyphs belong only to the form with a map. The source name must appear too, since it is passed in for the font's comment.

The ends of the range need particular care. I draw FFh in its last row, so that the last code is recognised by its dots and not only by being present. I also draw in the Dummy cell at slot 128, which has no code. If the writer ran one slot too far, that cell would turn up at 100h, so the test expects FT_Get_Char_Index to return 0 there. It expects the same at 7Fh, just below the first code.

For the clusters, take the line that gives 81h as U+0E02 U+0E35. The parsed map must hold 0xE02 for slot 1, and the font must return the dots of 81h for that character. U+0E35 must not be found, because it only follows other code points in this map. No present check would notice if such a line were refused or if the last code point were kept instead.

The same map lists 80h as U+0E01 alone and 82h as U+0E01 U+0E35. Once each is reduced to its first code point, they collide, although the two characters differ. The rule for a code point listed twice then applies: 80h keeps U+0E01, and 82h stays in the font as C82 with ENCODING -1 130. With 83h drawn but not listed, the font has four glyphs, which CHARS 4 pins down.

The baseline can be checked at little cost. BdfDescent gives the number of cell rows below the baseline, so the top of a glyph should be SizeH minus that number. After Rows(0xA3) the glyph slot still holds that glyph, and its bitmap_top is the value to compare. I compute the expectation from BdfDescent and do not write a number, because the test should hold the font and the function to each other, not fix a particular descent.

The strict parser test gains two small cases. A cluster without the written character must parse, because that last column is optional. A code listed first with a cluster and then with a single code point must fail with the existing message, naming line 2 and line 1. The comment above Cell also says that the map is parsed first, so it now has to say what happens when a test has no map. The existing expectations all remain, and the program itself needs no change.

@@ -19,7 +19,8 @@
 // parser of such maps. Cell() gives the dots of one slot as SizeH strings, cut to the SizeW
 // columns of the font in force, so they can be compared with the rows that FreeType reads back
 // from the BDF text. Slots count from 0 for code 80h, while the rows in FontData count from 1. The
-// map is parsed first, and its codes then decide each glyph's name and encoding.
+// map, where a test has one, is parsed first, and its codes then decide each glyph's name and
+// encoding. Without a map a glyph's encoding is its code itself, 128 to 255.
 std::vector<std::string> Cell(const Program& p, int slot) {
     std::vector<std::string> rows;
     for (int r = 1; r <= p.SizeH; ++r)
@@ -28,14 +29,20 @@
     return rows;
 }
 
+// Dots in 80h to 83h, different in each so that exchanged glyphs show.
+void DrawFourGlyphs(Program& p) {
+    const std::string clear(12, '0');
+    p.FontData[0][3] = "111100000000" + clear;  // 80h
+    p.FontData[1][24] = "000000000001" + clear; // 81h
+    p.FontData[2][1] = "100000000001" + clear;  // 82h
+    p.FontData[3][5] = "010000000000" + clear;  // 83h
+}
+
 TEST(BdfFontTest, WithACodeMapItIsAUnicodeFont) {
     test::TestHost host;
     Program p;
     test::StartOnStandard(p, host);
-    p.FontData[0][3] = "111100000000" + std::string(12, '0');  // 80h
-    p.FontData[1][24] = "000000000001" + std::string(12, '0'); // 81h
-    p.FontData[2][1] = "100000000001" + std::string(12, '0');  // 82h: listed nowhere
-    p.FontData[3][5] = "010000000000" + std::string(12, '0');  // 83h: the euro again
+    DrawFourGlyphs(p); // the map lists 82h nowhere, and 83h as the euro again
 
     UnicodeCodes codes;
     std::string error;
@@ -71,14 +78,63 @@
     EXPECT_EQ(font.Rows(0x20AC), Cell(p, 0));
     EXPECT_EQ(font.Rows(0x1F600), Cell(p, 1));
     EXPECT_EQ(font.Rows(0xA3), Cell(p, 5));
+    // The glyph just read: its cell stands on the baseline with BdfDescent rows below it.
+    EXPECT_EQ(font.face()->glyph->bitmap_top, p.SizeH - BdfDescent(p.SizeH));
     // Index 0 is FreeType's answer for a character the font lacks.
     EXPECT_EQ(FT_Get_Char_Index(font.face(), 0x80), 0u);
     EXPECT_EQ(FT_Get_Char_Index(font.face(), 0x5A), 0u);
+}
 
-    // Without a map the font keeps a registry of its own: no Unicode charmap.
-    OpenedFont own(BdfFontText(p, 0, "set.cgh"));
+TEST(BdfFontTest, WithoutACodeMapEachCodeIsItsOwnEncoding) {
+    test::TestHost host;
+    Program p;
+    test::StartOnStandard(p, host);
+    DrawFourGlyphs(p);
+    p.FontData[127][24] = "100000000001" + std::string(12, '0');       // FFh, the last code
+    p.FontData[kDummySlot][1] = "111111111111" + std::string(12, '0'); // has no code
+
+    const std::string bdf = BdfFontText(p, 0, "set.cgh");
+    EXPECT_NE(bdf.find("set.cgh"), std::string::npos);
+    EXPECT_NE(bdf.find("CHARS 128\n"), std::string::npos); // the blank codes too
+    EXPECT_EQ(bdf.find("ENCODING -1"), std::string::npos);
+
+    OpenedFont own(bdf);
     ASSERT_NE(own.face(), nullptr);
+    // The font keeps a registry of its own: no Unicode charmap, so its own one is chosen here.
     EXPECT_NE(FT_Select_Charmap(own.face(), FT_ENCODING_UNICODE), 0);
+    ASSERT_GT(own.face()->num_charmaps, 0);
+    ASSERT_EQ(FT_Set_Charmap(own.face(), own.face()->charmaps[0]), 0);
+    for (int slot = 0; slot < kDummySlot; ++slot)
+        EXPECT_EQ(own.Rows(static_cast<FT_ULong>(0x80 + slot)), Cell(p, slot)) << "slot " << slot;
+    EXPECT_EQ(FT_Get_Char_Index(own.face(), 0x7F), 0u);
+    EXPECT_EQ(FT_Get_Char_Index(own.face(), 0x100), 0u);
+}
+
+TEST(BdfFontTest, ACharacterOfSeveralCodePointsStandsAtItsFirst) {
+    test::TestHost host;
+    Program p;
+    test::StartOnStandard(p, host);
+    DrawFourGlyphs(p);
+
+    UnicodeCodes codes;
+    std::string error;
+    ASSERT_TRUE(ParseCodeMap("80h  U+0E01  \xE0\xB8\x81\r\n"
+                             "81h  U+0E02 U+0E35  \xE0\xB8\x82\xE0\xB8\xB5\r\n"
+                             "82h  U+0E01 U+0E35  \xE0\xB8\x81\xE0\xB8\xB5\r\n",
+                             codes, error))
+        << error;
+    EXPECT_EQ(codes, (UnicodeCodes{{0, 0xE01}, {1, 0xE02}, {2, 0xE01}}));
+    const std::string bdf = BdfFontText(p, 0, "set.cgh", codes);
+    // 82h begins with the code point that 80h has taken: kept, unencoded, as is 83h.
+    EXPECT_NE(bdf.find("STARTCHAR C82\nENCODING -1 130\n"), std::string::npos);
+    EXPECT_NE(bdf.find("CHARS 4\n"), std::string::npos);
+
+    OpenedFont font(bdf);
+    ASSERT_NE(font.face(), nullptr);
+    ASSERT_EQ(FT_Select_Charmap(font.face(), FT_ENCODING_UNICODE), 0);
+    EXPECT_EQ(font.Rows(0xE01), Cell(p, 0));
+    EXPECT_EQ(font.Rows(0xE02), Cell(p, 1));
+    EXPECT_EQ(FT_Get_Char_Index(font.face(), 0xE35), 0u); // only ever a later code point
 }
 
 TEST(BdfFontTest, CodeMapLinesAreCheckedStrictly) {
@@ -88,6 +144,10 @@
         << error;
     // Slot 127 is FFh - 80h. Tabs, outer blanks and a small "u+" are accepted.
     EXPECT_EQ(codes, (UnicodeCodes{{127, 0xE9}}));
+    // The character itself may be left out after several code points too.
+    UnicodeCodes marked;
+    ASSERT_TRUE(ParseCodeMap("81h  U+0E01 U+0E35\n", marked, error)) << error;
+    EXPECT_EQ(marked, (UnicodeCodes{{1, 0xE01}}));
     struct Case {
         const char* text;
         const char* error;
@@ -100,6 +160,8 @@
         {"80h  U+110000\n", "line 1 is not a code and a code point such as \"80h  U+20AC\""},
         {"80h  U+20AC\n; x\n80h  U+00A3\n",
          "line 3 lists code 80h a second time (line 1 lists it first)"},
+        {"80h  U+0E01 U+0E35\n80h  U+0E01\n",
+         "line 2 lists code 80h a second time (line 1 lists it first)"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseCodeMap(c.text, codes, error)) << c.text;
